A hook's pattern either equals the whole reported text or, with Fuzzy on, occurs in it as one unbroken piece. Texts with a varying middle, such as "Download 3 of 12", cannot be hooked precisely.

Let a hook opt in to wildcards by putting the word "Wildcard" in its Source: "URL Wildcard", "Title Change Wildcard" or "Status Wildcard". In such a hook's pattern, `*` stands for any run of characters, even none, and `**` for a literal star. Fuzzy should still mean "anywhere in the text", and an empty Fuzzy pattern should still match nothing. Hooks whose Source lacks the word must behave as today.

The present test of a hook's pattern has two outcomes. With `fuzzy` set, the pattern must be non-empty and `text.find(pattern)` must succeed. Otherwise `pattern == text` decides. An author who knows how a text begins and ends, but not what stands between, has to choose between a pattern that never matches and a fragment that matches too much. The gap is in what the pattern can express, so the work belongs in the matching step that `Run` performs before it executes an action.

A concrete case is a status hook with the pattern "Download * of *" and the reported text "Download 3 of 12". Today the equality test gives false, because the star is an ordinary character. The substring test also gives false, because the text holds no star. Shortening the fuzzy pattern to "Download" does fire, but it fires just as well for "Download failed", which is a different event for the author.

The first question is how a hook asks for wildcards. Giving `*` a meaning in all patterns would change descriptions that already contain a literal star, so it has to be opt-in. A new key in the hook's block would need a new member on `TXHookAction`, whose declaration is in the header, and I want this to stay within the implementation. `Source` already carries such a modifier: `Run` looks for "Silent" in it when a status hook fires. A second word in the same string follows the existing convention and needs no new storage.

Selection by event needs care, because the three events read `Source` differently. The status case looks for "Status" anywhere, so "Status Wildcard" is selected already, and so is a Source that holds "Silent" as well. The address case probably needs nothing either, since `HookSelects` is likely to test only how the Source begins there. The title case is strict: it compares with "Title Change" exactly, so "Title Change Wildcard" would select no event at all. I accept that one additional spelling and leave the comparison otherwise strict, so that no other near miss starts to fire.

`HookMatches` itself should stay as it is. It is declared in the header with a pattern, a flag and a text, and the tests call it directly with tables of cases. It never sees the Source, so it could not know whether a star is special. I prefer a small internal function, `HookAccepts`, which looks at the action's Source and picks either the wildcard test or `HookMatches`. `Run` then asks that function, and a hook without the word still reaches the same two comparisons with the same arguments.

For the wildcard test I split the pattern at its stars into literal pieces. The first piece has to stand at the start of the text and the last one at its end. Each piece between them is searched for in what remains, from left to right. Taking the leftmost occurrence is always safe, because it leaves the longest remainder for the pieces that follow. This avoids the usual recursive matcher, whose backtracking can grow badly with several stars. That matters because titles and status texts come from the page, and status events can be frequent. Translating the pattern to `std::regex` would need escaping of every other special character and would bring a heavier engine for one simple operator.

With the new test, "Download * of *" becomes the pieces "Download ", " of " and an empty last piece. The text "Download 3 of 12" starts with the first piece, which leaves "3 of 12". The second piece is found there at position 1, which leaves "12", and the empty last piece fits any ending. The result is true, so the hook fires. "Download failed" also starts with the first piece, but " of " does not occur in "failed", so the result is false.

The start and end pieces must not share characters. For the pattern "ab*ba" and the text "aba", both `starts_with("ab")` and `ends_with("ba")` hold, yet the text has only three characters and the two pieces need four. I therefore compare the combined length of the two pieces with the length of the text before cutting anything off. The same check guarantees that `remove_prefix` and `remove_suffix` on the string view never take more than there is.

A pattern also needs a way to name a real star, since some titles start with one to mark unsaved work. I use `**` for that. A backslash escape would interfere with patterns that contain backslashes, such as file paths in status texts. The pattern "** *" thus gives the pieces "* " and an empty one, which accepts "* Draft" and rejects "Draft". Stars are read from left to right in pairs, so three in a row mean a literal star followed by a wildcard. A pattern without a single star after this reading is one piece, and it has to equal the whole text.

Fuzzy should keep its meaning when both features are used together. I express it by putting an empty piece before the first and another after the last, which frees both ends of the text. For "3 * 12" and the text "Download 3 of 12 files", the test finds "3 " and then " 12" in the remainder, so the hook fires. Without Fuzzy the same pattern fails, because the text does not start with "3 ". An empty fuzzy pattern is rejected first, since it would otherwise accept every text, which the plain test deliberately refuses. An author who wants every text can write a single star.

Nothing changes in what happens after a match. The action still runs with a fresh `TExecution{}`, a URL event still takes its answer from `action->Cancel`, and a status event still reports silence when the Source contains "Silent". I only route the searches for "Status" and "Silent" through the same helper that looks for "Wildcard", so that the words in a Source are recognised in one way. The one visible difference for an existing description would be a Source that already contains "Wildcard", where stars now become special.

Tests should pin the selection first: "Title Change Wildcard" is selected for the title event and not for the status event, and "Title Change" behaves as before. Through the `Run…Hooks` functions they should then cover the download example, the overlapping "ab*ba" case, `**` as a literal star, and the fuzzy combination, including the empty pattern. One more case should keep a star literal in a hook without the word, because that is the compatibility promise. A status hook with both "Silent" and "Wildcard" in its Source is also worth checking, since two modifiers meet there.

@@ -3,10 +3,69 @@
 #include "engine/Fabrikor.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace fab {
 
 namespace {
+
+// Whether a hook's Source holds the word; compared case included.
+bool SourceNames(const std::string& source, const char* word)
+{
+    return source.find(word) != std::string::npos;
+}
+
+// The literal pieces of a wildcard pattern, in order: a "*" ends one piece and begins the
+// next, a "**" is a star that belongs to its piece. A pattern without wildcards is one piece.
+std::vector<std::string> SplitAtWildcards(const std::string& pattern)
+{
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '*') {
+            pieces.back() += pattern[i];
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == '*') {
+            pieces.back() += '*';
+            ++i;
+        } else {
+            pieces.emplace_back();
+        }
+    }
+    return pieces;
+}
+
+// The pattern test of a "Wildcard" hook: the pattern covers the whole text, or with Fuzzy
+// any part of it (never for an empty pattern). Every inner piece takes its leftmost place,
+// which leaves the most text for the pieces after it, so that no place is tried twice.
+bool WildcardMatches(const std::string& pattern, bool fuzzy, const std::string& text)
+{
+    if (fuzzy && pattern.empty())
+        return false;
+    std::vector<std::string> pieces = SplitAtWildcards(pattern);
+    if (fuzzy) {
+        // Empty outer pieces leave both ends of the text free.
+        pieces.insert(pieces.begin(), std::string());
+        pieces.emplace_back();
+    }
+    if (pieces.size() == 1)
+        return text == pieces.front();
+
+    const std::string& first = pieces.front();
+    const std::string& last = pieces.back();
+    std::string_view rest = text;
+    // The two ends may not share characters of a short text.
+    if (rest.size() < first.size() + last.size() || !rest.starts_with(first) || !rest.ends_with(last))
+        return false;
+    rest.remove_prefix(first.size());
+    rest.remove_suffix(last.size());
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const size_t at = rest.find(pieces[i]);
+        if (at == std::string_view::npos)
+            return false;
+        rest.remove_prefix(at + pieces[i].size());
+    }
+    return true;
+}
 
 // Hook actions may raise further events before they return (a navigation, a new title).
 // Events nested deeper than this run no hooks, so that a hook that keeps raising its own
@@ -72,9 +131,9 @@
     case THookEvent::Url:
         return source.starts_with("URL");
     case THookEvent::Title:
-        return source == "Title Change";
+        return source == "Title Change" || source == "Title Change Wildcard";
     case THookEvent::Status:
-        return source.find("Status") != std::string::npos;
+        return SourceNames(source, "Status");
     }
     return false;
 }
@@ -84,6 +143,18 @@
     if (fuzzy)
         return !pattern.empty() && text.find(pattern) != std::string::npos;
     return pattern == text;
+}
+
+namespace {
+
+// The pattern test that the hook's Source asks for: with wildcards, or the plain one.
+bool HookAccepts(const std::string& pattern, const TXHookAction& action, const std::string& text)
+{
+    if (SourceNames(action.Source, "Wildcard"))
+        return WildcardMatches(pattern, action.Fuzzy, text);
+    return HookMatches(pattern, action.Fuzzy, text);
+}
+
 }
 
 TXHooks::TOutcome TXHooks::Run(THookEvent event, const std::string& text, bool cancel)
@@ -96,13 +167,13 @@
     const size_t count = Patterns.size();
     for (size_t i = 0; i < count; ++i) {
         TXHookAction* action = Patterns[i].second;
-        if (!HookSelects(action->Source, event) || !HookMatches(Patterns[i].first, action->Fuzzy, text))
+        if (!HookSelects(action->Source, event) || !HookAccepts(Patterns[i].first, *action, text))
             continue;
         // Hooks answer to the browser, not to the page that may be running a command meanwhile.
         action->Execute(TExecution{});
         if (event == THookEvent::Url)
             outcome.Cancel = action->Cancel;
-        if (event == THookEvent::Status && action->Source.find("Silent") != std::string::npos)
+        if (event == THookEvent::Status && SourceNames(action->Source, "Silent"))
             outcome.Silent = true;
     }
     return outcome;
